"Save cut…" copes badly with some montage paths. If the working folder no longer exists, a relative path in the output box cannot be made absolute, yet the cut is still saved, with the montage's path lost or pointing elsewhere. If the output box holds a folder path, the first save offers the bare name ".tavrin". The cut can also be saved over the montage that the running or last render writes, once the output box names another file. Refuse the first and last cases with an explanation, and offer a usable name in the second, so that no work is lost silently.

All three problems come from `save_cut` trusting the montage path more than it should. `_cut_now` builds that path from the trimmed text of the output box, and `save_cut` then uses it twice: to suggest a file name, and to check that the chosen file is not the montage. Each use assumes a complete path to a file that is also the only montage worth protecting.

The first weakness is the call to `std::filesystem::absolute` with an `std::error_code` that nobody reads. When the box holds "montage.mp4" and the working folder has been deleted, there is nothing to resolve the name against. The standard describes an empty path as the result of such a failure, but a library may also hand back the relative path unchanged. An empty path means that the cut is saved as if no montage had been named. A relative path is read back from the cut file's folder, which is a different place. In both cases the user sees "Saved the cut to" and has no hint that anything went wrong.

I prefer to detect this in `save_cut` by asking whether the box holds text while `cut->output.path` is not absolute. An empty path is not absolute either, so that one condition covers both library behaviours, whereas a test for emptiness would miss the second. With "montage.mp4" and no working folder, the present code goes on to the dialog and writes the file. The new code shows an error and returns false before any dialog opens. With "/videos/montage.mp4" in the box the path is already absolute, so saving goes ahead as it does today. An empty box also still saves, because a cut without a montage path is legitimate.

I considered returning `std::nullopt` from `_cut_now` instead, but that function promises the cut as the window holds it, and the timeline export probably uses it too. An export has no need to fail because the montage path cannot be resolved. The refusal belongs to the operation that would store the bad path, so `_cut_now` only gets a comment that says where the case is handled. Falling back to the typed text is no better, since that is exactly the relative path that would later be resolved from the wrong folder.

The second weakness is the suggested name. When no cut file has been used yet, the code takes `cut->output.path.stem()` unless the whole path is empty. A box holding "/videos/" gives a path that is not empty but has no file name, so its stem is empty and the dialog offers ".tavrin". On POSIX systems that is a hidden file with no real name. The test has to look at the stem, not at the path. I move this into a small function, `suggested_name`, which uses "montage" whenever the stem is empty. It gives "montage.tavrin" for "/videos/" and for an empty path, and still gives "beach.tavrin" for "/videos/beach.mp4".

The third weakness is the overwrite check. It compares the chosen file with the sources and with the path in the output box, but the box only says where the next render would go. Suppose a render writes "/videos/a.mp4", the box is then changed to "/videos/b.mp4", and the user picks "/videos/a.mp4" in the save dialog. Today `taken` stays false and the cut file replaces the video. `_montage.path` holds the path that the running or last render writes, so comparing against it as well makes `taken` true and the existing refusal applies.

I apply that comparison whether or not `busy` is set. A finished montage is just as costly to lose as one still being written, and the existing message already says that the cut file cannot be the montage. Before the first render `_montage.path` is empty, so the comparison needs the same emptiness guard that the output path has now. A small local function, `is_chosen`, carries that guard for both montage paths and for the sources.

With the new refusal, `save_cut` would have three places that set the same status, show the same dialog title and return false. I put those steps into one local function, `refuse`, which takes only the explanation. The status text, the dialog title and the messages of the two existing refusals stay as they are, and so does the order of status first and dialog second. The success path does not change: `_cut_file` and `_clips_kept` are still set only after the file has been written.

Returning false is also right for the close path. The window offers to save a cut whose clips are kept nowhere, and false already means that nothing was written. The new message therefore has to say what to do next: give the montage a full path and save again.

Tests should pin down each case through scripted dialogs. A box holding a folder path with a trailing separator should produce the initial name "montage.tavrin" on a first save. Choosing the last rendered montage after changing the box should give the existing error and leave the video's bytes untouched. The missing working folder is easiest to test on POSIX, where a process can remove its current directory; that test should expect an error and no save dialog, and must restore the directory afterwards. An ordinary save with an absolute montage path should still succeed.

@@ -1,5 +1,10 @@
 // Cut files in the window: "Save cut…" keeps the footage, the settings and the clips as
 // they stand (every re-roll and nudge) in a file; "Open cut…" brings them all back.
+//
+// Saving does not write over the listed footage or a montage: neither the one the output
+// box names nor the one the running or last render writes. It is refused, too, while the
+// montage's path is a relative one and the working folder it starts from is gone: the
+// cut would come back without its montage's path, or with another.
 //
 // Opening reads the file at once (a file that is not a usable cut is refused then, and
 // the window keeps what it had), then measures its sources in the background: when any
@@ -30,6 +35,15 @@
 
 std::string shown_name(const std::filesystem::path& file) { return shorten(path_text(file.filename()), 40); }
 
+// The name "Save cut…" offers for a cut whose montage goes to `montage`: the montage's
+// own name with the ending of cut files. An empty path has no name to take, nor has one
+// that ends in a separator (a folder): "montage" stands in for it.
+std::string suggested_name(const std::filesystem::path& montage) {
+  std::string name = path_text(montage.stem());
+  if (name.empty()) name = "montage";
+  return name + std::string(CUT_ENDING);
+}
+
 }  // namespace
 
 std::optional<Cut> App::_cut_now() {
@@ -41,7 +55,8 @@
     return std::nullopt;
   }
   Cut cut{sources, points, *recipe, _output_choice(), clips};
-  // A relative path is the one a render would write: from the working folder.
+  // A relative path is the one a render would write: from the working folder. When that
+  // folder is gone, what comes out is no absolute path: save_cut refuses to keep it.
   const std::string path(num::trim(output.get()));
   std::error_code ec;
   cut.output.path = path.empty() ? std::filesystem::path()
@@ -52,31 +67,39 @@
 bool App::save_cut() {
   const std::optional<Cut> cut = _cut_now();
   if (!cut) return false;
+  const auto refuse = [this](const std::string& why) {
+    _set_status("The cut was not saved.", "Bad.TLabel");
+    _env.dialogs->error("Could not save the cut", why);
+    return false;
+  };
+  // A montage is named, but its path could not be made whole (it is empty or still
+  // relative): read back, it would be lost or lead into the cut file's folder.
+  const std::string typed(num::trim(output.get()));
+  if (!typed.empty() && !cut->output.path.is_absolute()) {
+    return refuse(
+        "The montage's path is a relative one, and the working folder it starts from cannot be found.\n"
+        "Give the montage a full path, then save the cut again.");
+  }
   // Beside the last cut file, else beside the footage (so its paths are stored relative).
   std::string folder = _existing_folder(path_text(_cut_file.parent_path()));
   if (folder.empty() && !sources.empty()) folder = _existing_folder(path_text(sources.front().path().parent_path()));
   std::string initial = path_text(_cut_file.filename());
-  if (initial.empty()) {
-    const std::filesystem::path montage = cut->output.path.empty() ? "montage" : cut->output.path.stem();
-    initial = path_text(montage) + std::string(CUT_ENDING);
-  }
+  if (initial.empty()) initial = suggested_name(cut->output.path);
   const std::optional<std::string> chosen =
       _env.dialogs->save_file("Save cut as", std::string(CUT_ENDING), CUT_TYPES, initial, folder);
   if (!chosen) return false;
   const std::filesystem::path file = path_from_text(*chosen);
-  bool taken = !cut->output.path.empty() && same_resolved_path(file, cut->output.path);
-  for (const Source& source : sources) taken = taken || same_resolved_path(file, source.path());
-  if (taken) {
-    _set_status("The cut was not saved.", "Bad.TLabel");
-    _env.dialogs->error("Could not save the cut", "The cut file cannot be one of the source files or the montage.");
-    return false;
-  }
+  const auto is_chosen = [&file](const std::filesystem::path& other) {
+    return !other.empty() && same_resolved_path(file, other);
+  };
+  // The output box may name another file by now than the running or last render writes.
+  bool taken = is_chosen(cut->output.path) || is_chosen(_montage.path);
+  for (const Source& source : sources) taken = taken || is_chosen(source.path());
+  if (taken) return refuse("The cut file cannot be one of the source files or the montage.");
   try {
     tavrin::save_cut(file, *cut);
   } catch (const std::exception& error) {
-    _set_status("The cut was not saved.", "Bad.TLabel");
-    _env.dialogs->error("Could not save the cut", error.what());
-    return false;
+    return refuse(error.what());
   }
   _cut_file = file;
   _clips_kept = cut->clips;
